The decoder tests barely exercise a block header with an invalid step index. The only bad value tried is 89, always in a single header of the middle of three blocks, so there is always a good block on either side. Cover larger bad values, including ones that are negative as a signed byte. Also cover bad blocks at the start, at the end and next to each other, and a two-channel block with both headers bad. The highest valid index should be shown to decode in the right channel's header too. Damaged files can contain any of these, and the good blocks must survive.

StepIndexAbove88IsRefusedAndItsBlockSkipped encodes three blocks, overwrites one step index byte in the middle block and checks that the decoder refuses that block and continues with the next one. Its cases vary the channel count and the header, but the value is the literal 89 and the position is fixed by `blockBytes + 4 * header + 2`. The test name promises something about every index above 88, while the body tries one value in one block.

The choice of 89 matters because the field is a byte. 89 is positive whether the byte is read as signed or unsigned, so a decoder that loads it into a signed type and compares it with 88 still passes. With 128 the signed reading is -128, and with 255 it is -1. Neither is greater than 88, so such a decoder would accept the header and then use a negative step index. I want 128 and 255 beside 89, in the only header for one channel and in the right header for two.

For one channel, the existing case writes to offset 258, which is 256 plus 2, and the byte there becomes 89. The new cases write 128 and 255 to the same offset. For two channels and the right header the offset is 518, which is 512 plus 4 plus 2. The expectation does not change with the value: the first Process call gives kResultInvalidArgument, and the output holds the first and third blocks. The three existing cases with 89 stay as they are, so nothing that is checked today is lost.

The position is the second gap. With the bad block in the middle, there are always decoded samples pending when the refusal comes, and there is always a good block to continue with. A bad first block is refused with nothing pending. A bad last block leaves nothing to decode after the skip, yet the samples before it must still go out before the end is reported. Two bad neighbours require the skip to land exactly on the next header, because that header is refused in turn.

I prefer a separate test for positions over more columns in the existing one. The existing test asserts that the very first Process call returns the refusal. That holds when the bad block is the middle one, but for a bad last block it would depend on how much one call decodes, and I don't want to pin that down. The fixture's drive helper calls Process until a result other than kResultOk appears, so it is the right tool here. I call drive once per bad block and expect kResultInvalidArgument each time, then once more and expect kResultSourceExhausted.

That sequence also pins down the number of refusals. If a decoder refused a two-channel block once per header, the case with both headers bad would see a second kResultInvalidArgument where the end is expected. If it never moved past a bad block, the last drive call would return the refusal again and the test would fail. The loop runs over the listed bad blocks rather than until some result arrives, so repeated refusals cannot keep it going forever.

Some values make the expectations concrete. For one channel with blocks 0 and 1 bad, the index bytes at offsets 2 and 258 are 89, drive gives two refusals and then the end, and the output is the 505 samples of block 2. With only block 2 bad, the byte at offset 514 is 89, there is one refusal, and the output is the 1010 samples of blocks 0 and 1. Each block's header carries its own predictor and index, so damaging one block does not change what the others decode to.

The expected samples are now put together from the first and last perBlock samples, which only fits a bad middle block. I need the same thing for an arbitrary set of blocks, so I move it into a small fixture function that drops the listed blocks from the encoder's decoded samples. The existing test uses it as well, with block 1 dropped, which gives the same samples as before. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The accepted side of the limit deserves a hand-computed row as well, because refusing 88 in the right header would be just as wrong as accepting 89. I add a two-channel vector whose left channel starts from predictor 0 at index 0 and whose right channel starts from 32760 at index 88. At index 0 the step is 7, so code 7 adds 7 + 3 + 1 and the left channel goes to 11. At index 88 the step is 32767, so code 7 adds 61436 and the right channel clamps at 32767, and later code F brings it to -28669. A decoder that mixed up the two channels' state would fail on this row at once.

I leave out a cut last block with a bad header and input that arrives a few bytes at a time. Both involve how the decoder handles incomplete blocks, which still has to be checked before a test fixes an expected result. The new positions keep to three blocks of the sizes already used, so the only things that vary are the channel count, with the block size that follows from it, which blocks are bad and which of their headers.

@@ -1,6 +1,7 @@
 // The adpcm class through the loaded module: registration, the two format views, format
 // acceptance and the decoder, against hand-computed vectors, a test-side encoder and, natively,
 // the IMA ADPCM files that sox and ffmpeg write.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -42,6 +43,15 @@
                                 int32_t budget = -1, uint32_t readChunk = 0) {
         const int32_t size = budget >= 0 ? budget : int32_t(data.size());
         return decodeWith(imaFormat(channels, blockBytes, size), std::move(data), end, readChunk);
+    }
+
+    /// `samples`, `perBlock` of them to a block, without those of the blocks in `refused`.
+    static std::vector<int16_t> withoutBlocks(const std::vector<int16_t>& samples, size_t perBlock,
+                                              const std::vector<uint32_t>& refused) {
+        std::vector<int16_t> kept;
+        for (size_t k = 0; k < samples.size(); ++k)
+            if (std::find(refused.begin(), refused.end(), k / perBlock) == refused.end()) kept.push_back(samples[k]);
+        return kept;
     }
 };
 
@@ -90,6 +100,12 @@
          2,
          {0x64, 0x00, 0, 0, 0xFB, 0xFF, 0, 0, 0x21, 0x43, 0x65, 0x07, 0x00, 0xC1, 0x98, 0x00},
          {100, -5, 101, -5, 104, -5, 108, -4, 115, -11, 127, -12, 147, -15, 188, -15, 194, -15}},
+        // The two mono rows side by side: the right header holds 88, the highest valid index.
+        {"stereo, right channel from index 88",
+         2,
+         {0x00, 0x00, 0, 0, 0xF8, 0x7F, 88, 0, 0x77, 0xF7, 0x80, 0x43, 0x77, 0xFF, 0x0F, 0x18},
+         {0,   32760,  11,  32767,  41,  32767,  104, -28669, -32,
+          -32768, -13, -32768, -30, -28673, 83,  -32397, 215, -22241}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,13 +186,19 @@
 }
 
 TEST_F(AdpcmTest, StepIndexAbove88IsRefusedAndItsBlockSkipped) {
-    // Either header of the middle block: the left one, or for two channels the right one.
-    const std::pair<int32_t, uint32_t> cases[] = {{1, 0}, {2, 0}, {2, 1}};
-    for (const auto& [channels, header] : cases) {
-        SCOPED_TRACE(testing::Message() << channels << " channels, header " << header);
+    struct Case {
+        int32_t channels;
+        uint32_t header;  // of the middle block: the left one, or for two channels the right one
+        uint8_t stepIndex;
+    };
+    // 89 is just past the last index; 128 and 255 are negative as signed bytes.
+    const Case cases[] = {{1, 0, 89}, {2, 0, 89}, {2, 1, 89}, {1, 0, 128}, {2, 1, 128}, {1, 0, 255}, {2, 1, 255}};
+    for (const auto& [channels, header, stepIndex] : cases) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, header " << header << ", step index "
+                                        << int(stepIndex));
         const uint32_t blockBytes = 256 * channels;
         Encoded e = adpcmtest::encodeBlocks(channels, blockBytes, 3);
-        e.bytes[blockBytes + 4 * header + 2] = 89;
+        e.bytes[blockBytes + 4 * header + 2] = stepIndex;
         ZelRef<IZelStream> input = inputOf(e.bytes);
         ZelRef<zelhost::MemoryStream> output = host->newMemoryStream();
         ASSERT_EQ(output->Open(zelhost::kModeCreate, 0), kResultOk);
@@ -184,10 +206,38 @@
         EXPECT_EQ(decoder->Process(input.get(), output.get()), kResultInvalidArgument);
         // The first block stays pending and goes out next; decoding goes on with the third.
         EXPECT_EQ(drive(decoder.get(), input.get(), output.get()), kResultSourceExhausted);
-        const size_t perBlock = 505u * channels;
-        std::vector<int16_t> expected(e.decoded.begin(), e.decoded.begin() + perBlock);
-        expected.insert(expected.end(), e.decoded.end() - perBlock, e.decoded.end());
-        EXPECT_TRUE(samplesOf(output->bytes()) == expected);
+        EXPECT_TRUE(samplesOf(output->bytes()) == withoutBlocks(e.decoded, 505u * channels, {1}));
+    }
+}
+
+// Each bad block is refused once, wherever it stands and however many of its headers are bad.
+TEST_F(AdpcmTest, BadBlocksAtTheEndsAndInARowAreRefusedOnceEach) {
+    struct Case {
+        const char* what;
+        int32_t channels;
+        std::vector<uint32_t> blocks;   // the bad ones of three
+        std::vector<uint32_t> headers;  // the bad ones in each of those
+    };
+    const Case cases[] = {
+        {"mono, first", 1, {0}, {0}},          {"mono, last", 1, {2}, {0}},
+        {"mono, first two", 1, {0, 1}, {0}},   {"mono, last two", 1, {1, 2}, {0}},
+        {"stereo, first", 2, {0}, {1}},        {"stereo, first and last", 2, {0, 2}, {1}},
+        {"stereo, both headers", 2, {1}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t blockBytes = 256 * c.channels;
+        Encoded e = adpcmtest::encodeBlocks(c.channels, blockBytes, 3);
+        for (uint32_t block : c.blocks)
+            for (uint32_t header : c.headers) e.bytes[block * blockBytes + 4 * header + 2] = 89;
+        ZelRef<IZelStream> input = inputOf(e.bytes);
+        ZelRef<zelhost::MemoryStream> output = newOutput();
+        auto decoder =
+            begun(imaFormat(c.channels, int32_t(blockBytes), int32_t(e.bytes.size())), input.get(), output.get());
+        for (uint32_t block : c.blocks)
+            EXPECT_EQ(drive(decoder.get(), input.get(), output.get()), kResultInvalidArgument) << "block " << block;
+        EXPECT_EQ(drive(decoder.get(), input.get(), output.get()), kResultSourceExhausted);
+        EXPECT_TRUE(samplesOf(output->bytes()) == withoutBlocks(e.decoded, 505u * c.channels, c.blocks));
     }
 }
 
